The W and H fields in the layout section only take an absolute size, so scaling the selection to half or to 150% means working out the result by hand. A percentage typed into either field should resize that side to that share of its current size. Afterwards the field should show the real size again, even when the entry changes nothing.

The commit handler shared by the width and height fields passes the typed text straight to unitParse with the document's unit, and text that yields no value only triggers a refresh. A percent sign is not a length unit, so "50%" is probably rejected there and the old number comes back. The handler has no notion of an entry relative to the current size, although currentSize() already supplies the number that such an entry needs.

I handle the percentage in this handler, before unitParse. A percentage needs a base, and unitParse receives only the text and a unit. Teaching it percentages would also affect fields where a share of the current value has no clear meaning, such as a position. A small helper next to parseDegrees follows the same pattern: it drops spaces, requires a final percent sign and evaluates what precedes it as one arithmetic expression. "100/3%" therefore means a third, and "10+50%" means 60 percent, because the sign applies to the whole expression. Text that does not end in the sign still goes to unitParse as before, and so does a bare "%".

The base is currentSize(), which is the size that W and H show, so a scaled or rotated item is measured the way the user sees it. Take a selection 80 points wide and 40 points high. Today "50%" in W most likely leaves it at 80. With the change, the target is 80 * 50 / 100 = 40, passed to resize() as the width alone. The height is left unset on purpose: resize() lets a missing side follow when the proportion lock is on, so the height becomes 20 with the lock and stays 40 without it.

Some entries must not resize anything. "0%" and negative percentages give a target that is not positive, and so does any percentage of a side that is currently 0, such as the height of a flat line. The value > 0 test skips resize() for all of these. "100%" does reach resize(), but the result can equal the old drawing, and Document::change() posts no notification for an equal result. Without further action the field could keep showing "100%". I therefore refresh after every percentage that parses, whether or not it resizes. This also guards against compounding: if "150%" stayed in the field and were committed again, 80 would become 120 and then 180. The refresh goes through the guarded pointer, which I test again after resize() because that call notifies observers.

A test should commit "50%" in W on an 80 by 40 rectangle and expect a width of 40, with the lock off and then on, checking the height each time. It should also commit "100%" and "0%", and expect an unchanged size and a field that shows the number instead of the percentage. A plain "50" should still set 50 in the document's unit.

@@ -79,6 +79,16 @@
 // The union of the selected items' world bounds, null when nothing has any.
 Rect unionBounds(const QList<Item>& items) {
     return items.isEmpty() ? Rect::null() : Geometry::shared().bounds(items);
+}
+
+// A typed share of the current size, such as "50%": spaces dropped, what precedes the final
+// percent sign one whole arithmetic expression. Absent for text that does not end in the sign.
+std::optional<double> parseSizePercent(QString text) {
+    text.remove(QLatin1Char(' '));
+    if (!text.endsWith(QLatin1Char('%'))) return std::nullopt;
+    text.chop(1);
+    if (text.isEmpty()) return std::nullopt;
+    return evaluate(text);
 }
 
 // A typed rotation: degree signs and spaces dropped, the rest one whole
@@ -134,6 +144,23 @@
     auto size = [self, unit](Field* field, bool width) {
         field->onCommit = [self, unit, width](const QString& text) {
             if (!self || !self->doc()) return;
+            // A percentage is taken of the size the field shows: 50% of a width of 80 gives 40.
+            if (const std::optional<double> percent = parseSizePercent(text)) {
+                const QSizeF current = self->currentSize();
+                const double value =
+                    (width ? current.width() : current.height()) * *percent / 100;
+                // As with a plain size, a result of 0 or less is ignored.
+                if (value > 0) {
+                    if (width)
+                        self->resize(value, std::nullopt);
+                    else
+                        self->resize(std::nullopt, value);
+                }
+                // An entry that changes nothing, such as 100%, posts no notification, so the
+                // refresh is what replaces the percentage by the actual size.
+                if (self) self->refresh();
+                return;
+            }
             const std::optional<double> value = unitParse(text, unit());
             if (!value) {
                 self->refresh();
